Make the start-up benchmark honest about failed steps. When the library-tracing start cannot be launched, its result silently vanishes. When that start exits with an error, its libraries are still presented as those of a normal second start. If standard error cannot be sent to /dev/null, the log-line timing goes ahead anyway with the output still on the terminal. In these cases the benchmark should say what went wrong and exit with status 1. A failed timed start already stops the run, but its message should tell a launch failure, a signal and a non-zero exit status apart.

The benchmark treats a failed step in three different ways, and only one of them is close to right. The `timed` lambda stops when `run_tool` fails or the exit status is not 0. The traced start only tests `if (traced)`, which says that the program was started, not that it ended well. The redirection of standard error is not checked at all. A benchmark's output is read as fact, so a figure or list from a step that went wrong is worse than no figure.

The traced start is the clearest case. `traced` converts to true as soon as `run_tool` holds a `ToolOutput`, whatever its `code` or `signal` says. Suppose the shell exits with status 1 under LD_DEBUG. Today the loader lines in `traced->err` are parsed and printed as "libraries mapped by a second start", although no successful second start took place. With the new check, standard error says that the program under LD_DEBUG exited with status 1, and `main` returns 1. If the shell cannot be launched at all, today the whole block is skipped without a word; now the system's error text is printed and the run also ends with 1.

The redirection has a similar hole. If `open` on /dev/null fails, `null_fd` is -1, `dup2` fails with it, and standard error stays where it was. The log lines that follow then go to the terminal, and that is what the redirection exists to avoid. A failed `dup` matters too: with `saved` at -1 there is no descriptor from which standard error could be put back later. I therefore test `saved`, `null_fd` and the result of `dup2` together, before any line is timed. The short-circuit order matters, because `dup2` must not run when there is nothing to restore from. Standard error is then still intact in every failing case, so the message can be written to it.

For the timed starts the decision is already correct and only the message is poor. `out->code != 0` is also true when `code` is empty, so a missing program, a crash with signal 11 and an exit status of 3 all print "did not exit 0". `ToolOutput` keeps `code` and `signal` apart, and a failed `Result` carries an error text, so the information is there and is thrown away. With the new text, signal 11 gives "was ended by signal 11" and status 3 gives "exited with status 3".

Both kinds of start need the same judgement, so I put it in one small helper, `failure`, which returns the reason or an empty string when the program exited 0. Adding `traced->success()` to the existing condition would be shorter, but it would make an unsuccessful trace disappear silently, which is half of the present problem. The helper tests `!out` first, because reading the value of a failed `Result` is undefined behaviour.

I considered letting the benchmark carry on after a failed trace and reporting the failure at the end. `timed` already gives up at the first bad start, though, and a shell that fails under tracing needs attention before its numbers are of use. Returning 1 at once keeps the two cases alike. The cost is that the log-line timing is not reached in such a run. Any script that runs the benchmark will now see status 1 there; whether one depends on the old status still has to be checked.

Two details follow from the early returns. Once a failed trace has returned, the `if (traced)` wrapper has no purpose, so the parsing moves out one level and its stream becomes `trace`, because `lines` is also the name of the vector of log timings later in `main`. The filter on "needed by" and the printed format stay as they are. On the redirection path I remove `dir` before returning, since it would otherwise be left behind.

A check should use a stub shell that exits 0 normally and 1 when LD_DEBUG is set: the result should be the failure message, status 1 and no library line. A stub that kills itself should produce the signal text from the timed starts. An ordinary successful run should print the same lines as before.

@@ -35,6 +35,16 @@
               v[v.size() * 9 / 10], unit, v.front(), unit, v.size());
 }
 
+// Why a run of a tool does not count: it never started, a signal ended it, or its exit status was not 0.
+// Empty when it exited 0.
+std::string failure(const lunvar::Result<lunvar::ToolOutput>& out) {
+  if (!out) return "could not be started: " + out.error();
+  if (out->success()) return "";
+  if (out->signal) return "was ended by signal " + std::to_string(*out->signal);
+  if (out->code) return "exited with status " + std::to_string(*out->code);
+  return "did not end normally";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +61,8 @@
     const auto t0 = Clock::now();
     auto out = lunvar::run_tool(program, args);
     const auto t1 = Clock::now();
-    if (!out || out->code != 0) {
-      std::fprintf(stderr, "%s did not exit 0\n", program);
+    if (const std::string why = failure(out); !why.empty()) {
+      std::fprintf(stderr, "%s %s\n", program, why.c_str());
       return false;
     }
     into.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -73,19 +83,21 @@
   ::setenv("LD_DEBUG", "files", 1);
   auto traced = lunvar::run_tool(LUNVAR_SHELL_PATH, {"--profil", "bench"});
   ::unsetenv("LD_DEBUG");
-  if (traced) {
-    std::set<std::string> libs;
-    std::istringstream lines(traced->err);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t at = line.find("file=");
-      const size_t end = line.find(" [", at);
-      if (at != std::string::npos && end != std::string::npos && line.find("needed by") != std::string::npos)
-        libs.insert(line.substr(at + 5, end - at - 5));
-    }
-    std::string list;
-    for (const auto& l : libs) list += (list.empty() ? "" : ", ") + l;
-    std::printf("%-44s %zu: %s\n", "libraries mapped by a second start", libs.size(), list.c_str());
+  if (const std::string why = failure(traced); !why.empty()) {
+    std::fprintf(stderr, "%s under LD_DEBUG %s\n", LUNVAR_SHELL_PATH, why.c_str());
+    return 1;
   }
+  std::set<std::string> libs;
+  std::istringstream trace(traced->err);
+  for (std::string line; std::getline(trace, line);) {
+    const size_t at = line.find("file=");
+    const size_t end = line.find(" [", at);
+    if (at != std::string::npos && end != std::string::npos && line.find("needed by") != std::string::npos)
+      libs.insert(line.substr(at + 5, end - at - 5));
+  }
+  std::string list;
+  for (const auto& l : libs) list += (list.empty() ? "" : ", ") + l;
+  std::printf("%-44s %zu: %s\n", "libraries mapped by a second start", libs.size(), list.c_str());
 
   // One log line, with standard error sent to /dev/null so the terminal does not dominate.
   const auto dir = std::filesystem::temp_directory_path() / ("lunvar-bench-" + std::to_string(::getpid()));
@@ -93,7 +105,12 @@
   lunvar::gunluk_yolu_kur(dir / "kabuk.log");
   const int saved = ::dup(STDERR_FILENO);
   const int null_fd = ::open("/dev/null", O_WRONLY);
-  ::dup2(null_fd, STDERR_FILENO);
+  // Without the redirection the figure would be the terminal's, so there is nothing worth timing.
+  if (saved < 0 || null_fd < 0 || ::dup2(null_fd, STDERR_FILENO) < 0) {
+    std::fprintf(stderr, "cannot send standard error to /dev/null; the log line is not timed\n");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   std::vector<double> lines;
   const int batches = 20;
   const int per_batch = 500;
